The field lists that describe record file lines are typed by hand, and mistakes in them go unnoticed. If two fields of a line are given the same role, the second is silently ignored. A field may list an allowed value that it cannot hold. A layout may be stored under the wrong version or kind, and ТИПД may accept a record kind that has no layout. Each of these should make the layout lookups fail with a std::logic_error that names the version, the line and the problem, because file checks rely on these tables. Correct tables must give the same answers as today.

Make receives a list of FieldLayout values and turns it into a LineLayout. For each field it sets Number from the position, converts the allowed values to CP866 and records the field number in roleField under the field's role. The condition there is FieldRole != Role::None && slot == 0, so a second field with the same role fails the test and is dropped without a word. The comment even states that only the first field is recorded.

That silence matters because the lists are typed by hand and a role is easy to copy along with its neighbour. ИН42 is a good example, since its WorkStart lands on field 12. Suppose field 13, the end of the period, is given WorkStart by mistake. Today roleField holds 12 for WorkStart and 0 for WorkEnd, and 0 is also the value for a role that no field plays. A rule that compares the two dates would probably just skip the line, and a user would see a clean check.

With the new condition the same list stops in Make. When field 13 is reached, the slot for WorkStart already holds 12, so Refuse throws std::logic_error with the text "line layouts, 04.00, ИН42: fields 12 and 13 have the same role". Whoever edits the list gets the version, the line and both field numbers, so no search is needed. Role::None has to be skipped before the slot is looked at, because most fields have no role and would otherwise collide at once.

The second weakness is in the allowed values. Make converts them and never compares them with the other rules of the same field. A Number field with a MaxLength of 1 and an allowed value of "10" gets AllowedCp866 = {"10"} today, although a value with two digits breaks the length limit. Such a field probably turns down every value in every file, and the finding would blame the file. Under the new lines FitsField returns false for "10", because its size 2 is greater than 1, and Make refuses the layout.

FitsField works on the CP866 form on purpose. MaxLength counts characters, while the UTF-8 form of a Cyrillic value takes two bytes per letter, so "РКС" has a size of 6 in UTF-8 and 3 in CP866. Comparing the UTF-8 size would refuse correct values. A MaxLength of 0 means that there is no limit, so that case is passed over. For Number fields the value must also be non-empty and consist of the digits 0 to 9, which catches a Cyrillic letter О typed in place of a zero. I leave the other field types to the length test, because their forms belong to the code that judges the lines and I do not want a second copy of those rules here.

Two more mistakes cannot be seen from one line alone. Tables keeps its entries in maps whose keys repeat what the layout already says: version and LineKind for fixed, version and kind name for records. A copied assignment with one half left unchanged would answer a lookup with the wrong layout. CheckTables compares each key with the LayoutVersion and Kind, or the LayoutVersion and Name, of the layout stored under it.

The last check connects PackKinds with records. PackKinds names the kinds that a ТИПД line may hold, and each of them needs a record layout. The head check of a pack takes the result of RecordLayout and then reads recordLayout_->Name, and RecordLayout returns nullptr for a kind that the version does not have. Whether a kind accepted by ТИПД but missing from records is stopped before that read would have to be checked there. It is better that the tables cannot disagree in the first place.

CheckTables looks in tables.records directly and does not call RecordLayout. The finished tables live in a function-local static, and RecordLayout reads that static, so calling it while Build is still running would re-enter the initialisation, which is undefined behaviour. PackKinds only returns a list and is safe to call at that point.

I considered assert and decided against it, because a release build would drop the check and go on answering wrongly. I also considered letting a later field overwrite the earlier one, but that only changes which field is lost. std::logic_error suits a fault in the program's own constants. If the initialisation of the static throws, the static stays uninitialised, so the next lookup runs Build again and fails in the same way. No caller can ever receive a half-built table.

Build now takes its versions from kVersions, and CheckTables walks the same array. With two separate lists, a version added to Build alone would never have its ТИПД kinds checked. The order in the array is the order that the loop uses today, so the layouts are built in the same sequence.

For correct tables nothing changes for callers. The numbering, the CP866 values and the recorded field of every role come out as before, because the new code only reads them or throws. As far as I can tell the present lists satisfy all of the checks, and any existing test that looks up a layout would show at once if one did not. The cost is one short pass over a small table during the first lookup.

A test should pin down what can be reached from outside. For each of the four versions, HeadLayout should not throw, and RecordLayout should return a layout for each kind that PackKinds names, with Name equal to that kind. For ИН42, FieldOf(Role::WorkStart) should still be 12. The refusals themselves sit in the unnamed namespace and need a faulty list to trigger them, so I would try them by hand with a temporarily repeated role and not open the helpers up for a test.

@@ -4,7 +4,9 @@
  * Make turns a list into a LineLayout, numbering fields by position and filling the CP866 forms
  * and the role index. Build makes every layout at once: head and body lines keyed by version and
  * LineKind, records keyed by version and kind name, and the ПАЧК of ИН41 and ИН42 packs apart. All
- * keeps them in a function-local static, and the lookups return references into it.
+ * keeps them in a function-local static, and the lookups return references into it. A mistake in the
+ * lists, such as one role on two fields of a line, makes Build throw std::logic_error, so that every
+ * lookup of a layout fails instead of answering wrongly.
  */
 #include "format_rules/line_layouts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace tovrin::line_layouts {
@@ -55,6 +58,25 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Stops the building of the tables on a mistake in this file's own lists, naming the version and the
+// line. Work sub-lines have an empty name.
+[[noreturn]] void Refuse(Version version, const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("line layouts, " + std::string(VersionName(version)) + ", "
+                           + (name.empty() ? std::string("unnamed line") : name) + ": " + problem);
+}
+
+// Whether a field can hold one of its own allowed values: no longer than MaxLength, and only digits
+// in a Number. The value comes in CP866, where one byte is one character, as MaxLength counts them.
+bool FitsField(const FieldLayout& field, const std::string& cp866)
+{
+    if (field.MaxLength != 0 && cp866.size() > static_cast<std::size_t>(field.MaxLength))
+        return false;
+    if (field.Type != T::Number)
+        return true;
+    return !cp866.empty() && std::all_of(cp866.begin(), cp866.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 LineLayout Make(Version version, LineKind kind, std::string name, Fields fields, bool guessed = false)
@@ -70,14 +92,23 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i].Number = static_cast<int>(i + 1);
         fields[i].AllowedCp866.clear();
-        for (const std::string& value : fields[i].Allowed)
+        for (const std::string& value : fields[i].Allowed) {
             fields[i].AllowedCp866.push_back(Utf8ToCp866(value));
+            if (!FitsField(fields[i], fields[i].AllowedCp866.back()))
+                Refuse(version, layout.Name,
+                       "field " + std::to_string(fields[i].Number) + " cannot hold its allowed value " + value);
+        }
         // roleField is indexed by the role's enum value and holds a field number, 0 while no field
-        // has the role. Only the first field with a role is recorded, and Role::None never is: in
-        // ИН42 WorkStart lands on 12, after the 11 fields of Record41Head.
+        // has the role. Role::None is never recorded, and any other role may stand only once in a
+        // line: in ИН42 WorkStart lands on 12, after the 11 fields of Record41Head.
+        if (fields[i].FieldRole == Role::None)
+            continue;
         auto& slot = layout.roleField[static_cast<std::size_t>(fields[i].FieldRole)];
-        if (fields[i].FieldRole != Role::None && slot == 0)
-            slot = fields[i].Number;
+        if (slot != 0)
+            Refuse(version, layout.Name,
+                   "fields " + std::to_string(slot) + " and " + std::to_string(fields[i].Number)
+                       + " have the same role");
+        slot = fields[i].Number;
     }
     layout.FieldCount = static_cast<int>(fields.size());
     layout.Fields = std::move(fields);
@@ -369,12 +400,35 @@
     LineLayout packCodes;  // ПАЧК of an ИН41 or ИН42 pack (04.00)
 };
 
+constexpr Version kVersions[] = {Version::V0400, Version::V0300, Version::V0250, Version::V0240};
+
+// What Make cannot see from one line: each layout in the two maps stands under its own version and
+// kind, and each kind a ТИПД may name has a record layout. It reads the tables it is given, since
+// the lookups would call Build again.
+void CheckTables(const Tables& tables)
+{
+    for (const auto& [key, layout] : tables.fixed) {
+        if (layout.LayoutVersion != key.first || layout.Kind != key.second)
+            Refuse(key.first, layout.Name, "stored under another version or line kind");
+    }
+    for (const auto& [key, layout] : tables.records) {
+        if (layout.LayoutVersion != key.first || layout.Name != key.second)
+            Refuse(key.first, key.second, "holds the record layout of another version or kind");
+    }
+    for (const Version version : kVersions) {
+        for (const std::string& kind : PackKinds(version)) {
+            if (tables.records.count({version, kind}) == 0)
+                Refuse(version, kind, "accepted by ТИПД but has no record layout");
+        }
+    }
+}
+
 // Each of the four versions gets eight fixed entries and a СВОД record: 32 fixed layouts. The ИН
 // records exist for 04.00 only and ИНДС for the others, so records hold 11 layouts.
 Tables Build()
 {
     Tables tables;
-    for (const Version version : {Version::V0400, Version::V0300, Version::V0250, Version::V0240}) {
+    for (const Version version : kVersions) {
         for (const LineKind kind : {LineKind::Header, LineKind::Insurer, LineKind::Pack, LineKind::PackType})
             tables.fixed[{version, kind}] = Head(version, kind);
         tables.fixed[{version, LineKind::Earnings}] =
@@ -425,6 +479,7 @@
     // 02.xx writes "ИНДС" and then ИН20's fields 2 to 21.
     for (const Version older : {Version::V0250, Version::V0240})
         tables.records[{older, "ИНДС"}] = Make(older, LineKind::Record, "ИНДС", Record20Fields());
+    CheckTables(tables);
     return tables;
 }
 
